BuildLongTree takes a list of marks to leave out of the block table, but a mark that matches no row is silently ignored. A misspelled mark does nothing. Nor does a link mark given at its full length when the table holds it cut to fifteen characters. The test then runs against a complete table while claiming to cover a missing block. A mark to leave out should work in full or cut form. One that the table would not contain should raise an exception naming it, with the construction left untouched. Calls that name existing marks must build the same tree as today.

BuildLongTree finishes by collecting the marks for the block table. It takes the three block marks "ФБ-1", "П-1" and "О-1", adds three link marks built from the construction's prefix and the link length, cuts each to fifteen characters and removes duplicates. It then writes a row for each mark that leaveOut does not contain. The only use of leaveOut is that final contains call, so an entry that equals none of the marks has no effect and leaves no trace.

That matters because leaveOut exists to produce a missing block. A test that passes it wants to see what the reports do when a mark has no row. If the entry misses, the row is still there, and the test examines the ordinary case under a misleading name. Depending on what it asserts, it may fail for a puzzling reason or, worse, pass without covering anything.

There are two ways to miss. The first is a plain mismatch, and these marks invite it: "О-1" begins with a Cyrillic letter that looks exactly like the Latin one. The second is the cut. The marks are shortened before the comparison while the leaveOut entries are compared as given. The comment there admits that leaveOut must name marks in their cut form, but nothing enforces it, and the declaration of BuildLongTree simply says that the marks of LeaveOut are left out.

A concrete case for the cut is a link length of 1e6, which the reports tests already use, with the prefix "ТБП". The product 10 * linkLength rounds to 10000000, so the first link mark is "ТБП120.10000000-1", seventeen characters long. After the cut all three link marks are "ТБП120.10000000" and collapse into one row, so the table has four rows. If leaveOut holds the seventeen-character mark, the present code finds no match and still writes four rows. With the entry cut in the same way, the shared row goes and three remain.

For the mismatch I take the default length of 5.0 and a leaveOut entry "O-1" typed with the Latin letter. Today the table comes out with all six rows, including the Cyrillic "О-1". Under the new behaviour the call throws an Exception whose text quotes the mark. With the correct entry "П-1" the result is five rows both before and after, in the same order, because removing one string from the list does not disturb the others.

I want one function to do the cutting for both lists, so that the two forms cannot drift apart again. It cuts every mark to fifteen characters and removes duplicates. The second step is needed for leaveOut too: at the length 1e6 a test may name the full marks ending in "-1" and "-2", which become the same string. Without the duplicate removal, the first would take the row away and the second would be reported as unknown, although both are legitimate. The same holds for an entry that is simply written twice, which is harmless today.

Where several full marks share a cut row, naming any one of them removes that row for all of them. I think this is right rather than a compromise. The table cannot tell these marks apart once they are cut, so there is no way to keep the row for one fill class and drop it for another. The comment on the new code should say so, since the effect could surprise someone who reads only the call.

For an unmatched entry I choose an exception over a gtest failure recorded inside the builder. A recorded non-fatal failure would let the test continue with the wrong table and add secondary failures to the output. The fixture headers already throw Exception with a QString text when the library file cannot be read, so the type and the style of message are established. The file should include qfc/Exception.h directly instead of relying on another header to bring it in.

The check also has to move. The marks are worked out at present after the link, end and head groups have been added, so throwing at that point would leave a half-built tree under the construction. The marks depend only on the construction's prefix, the link length and leaveOut, so they can be settled first. GetLinkMarkPrefix is then called before the groups exist. Its declaration describes the prefix as belonging to the kind, so the call probably does not depend on the tree.

The three block marks are written out twice today, once where the rows get their block entries and once where the table's list is formed. Once an unknown mark is an error, the list becomes the authority on which marks may be left out, and it should be the same marks that the rows hold. If someone changed only the row literal, the check would accept a mark that no row names and reject the one in use. Named constants shared by both places remove that possibility, and the values stay as they are, so the row bytes do not change.

I considered the smaller remedy of cutting the entries and leaving unmatched ones alone. It would cure the long link marks but not the misspelling, which is the likelier mistake. I also considered exact matching with an exception, which would make a test author work out the cut form by hand from a prefix and a length. Accepting both forms costs little and agrees with what the declaration promises.

Tests should pin down four things: a full link mark at the length 1e6 removes the shared row, two full marks that share a row are accepted together, an unknown mark throws and leaves the construction without children, and "П-1" at 5.0 still gives five rows. The existing call with "П-1" names a real mark and is unaffected, and calls without leaveOut have nothing to check. No signature changes, so the header stays as it is.

@@ -2,13 +2,15 @@
  * Supplies the long pipe tests with library data in two independent ways. BuildLongTree lays link,
  * end and head values over the keyed rows from KeyRow, hangs the tables under the given
  * construction, and ends with a block table derived from the marks those rows and the construction
- * use. LoadLongLibrary instead puts test constructions into the round pipes' library and builds no
- * rows itself.
+ * use, less the marks a test leaves out; leaving out a mark the table would not have is an error.
+ * LoadLongLibrary instead puts test constructions into the round pipes' library and builds no rows
+ * itself.
  */
 #include "LongFixture.h"
 
 #include "culverts/model/CulvertsReconstructingCulvertVariant.h"
 #include "qfc/CodePage.h"
+#include "qfc/Exception.h"
 #include "qfc/Stream.h"
 
 #include <cstring>
@@ -26,10 +28,49 @@
     return row;
 }
 
+// The block marks the link and end rows hold; the block table is made from the same three.
+const QString FoundationBlockMark = QStringLiteral("ФБ-1");
+const QString PortalBlockMark = QStringLiteral("П-1");
+const QString WingBlockMark = QStringLiteral("О-1");
+
+// The characters of a mark that the rows and the block table keep.
+constexpr int32_t MarkLength = 15;
+
+// The marks cut to MarkLength, each of them once, in their order.
+QStringList CutMarks(QStringList marks) {
+    for (QString& mark : marks)
+        mark = mark.left(MarkLength);
+    marks.removeDuplicates();
+    return marks;
+}
+
+// The marks of the block table, without those of leaveOut. Marks that differ only after the
+// fifteenth character share one row, so naming any of them in leaveOut, in full or cut, takes that
+// row away. A mark that has no row to take away raises an exception: the test would otherwise run
+// with a complete table.
+QStringList BlockTableMarks(TLongLengthRoundCulvertConstruction& construction, double linkLength,
+                            const QStringList& leaveOut) {
+    QString prefix;
+    construction.GetLinkMarkPrefix(prefix);
+    QStringList marks = {FoundationBlockMark, PortalBlockMark, WingBlockMark};
+    // With a length of 5.0 and the prefix "ТБП" this gives "ТБП120.50-1" to "ТБП120.50-3".
+    for (int32_t k = 1; k <= 3; ++k)
+        marks << prefix + QStringLiteral("120.%1-%2").arg(qRound64(10 * linkLength)).arg(k);
+    marks = CutMarks(marks);
+    const QStringList unwanted = CutMarks(leaveOut);
+    for (const QString& mark : unwanted)
+        if (!marks.removeOne(mark))
+            throw Exception(QStringLiteral("BuildLongTree: no block mark \"%1\" to leave out").arg(mark));
+    return marks;
+}
+
 } // namespace
 
 void BuildLongTree(TLongLengthRoundCulvertConstruction& construction, double linkLength,
                    const QStringList& leaveOut) {
+    // Settled before any group is added, so a wrong leaveOut leaves the construction as it was.
+    const QStringList blockMarks = BlockTableMarks(construction, linkLength, leaveOut);
+
     std::vector<QByteArray> links, ends;
     for (int32_t n = 1; n <= 3; ++n) {
         QByteArray link = KeyRow(TLongLengthRoundCulvertVariant::LinkRowSize, n, 1.2);
@@ -40,7 +81,7 @@
             qToLittleEndian<double>(b, link.data() + b);
         for (int32_t b = 111; b <= 231; b += 8)
             qToLittleEndian<double>(b, link.data() + b);
-        familytest::PutBlockEntry(link, 92, QStringLiteral("ФБ-1"), 2);
+        familytest::PutBlockEntry(link, 92, FoundationBlockMark, 2);
         links.push_back(link);
 
         QByteArray end = KeyRow(TLongLengthRoundCulvertVariant::EndRowSize, n, 1.2);
@@ -50,8 +91,8 @@
             qToLittleEndian<double>(1000 + b, end.data() + b);
         qToLittleEndian<double>(1135, end.data() + 135);
         qToLittleEndian<double>(1162, end.data() + 162);
-        familytest::PutBlockEntry(end, 116, QStringLiteral("П-1"), 1);
-        familytest::PutBlockEntry(end, 143, QStringLiteral("О-1"), 2);
+        familytest::PutBlockEntry(end, 116, PortalBlockMark, 1);
+        familytest::PutBlockEntry(end, 143, WingBlockMark, 2);
         ends.push_back(end);
     }
     AddGroup(construction, roundguids::Links, TLongLengthRoundCulvertVariant::LinkRowSize, links);
@@ -84,21 +125,9 @@
         AddGroup(*heads, guid, TLongLengthRoundCulvertVariant::HeadRowSize, rows);
     }
 
-    QString prefix;
-    construction.GetLinkMarkPrefix(prefix);
-    QStringList marks = {QStringLiteral("ФБ-1"), QStringLiteral("П-1"), QStringLiteral("О-1")};
-    // With a length of 5.0 and the prefix "ТБП" this gives "ТБП120.50-1" to "ТБП120.50-3".
-    for (int32_t k = 1; k <= 3; ++k)
-        marks << prefix + QStringLiteral("120.%1-%2").arg(qRound64(10 * linkLength)).arg(k);
-    // Cutting comes before both comparisons below: marks that differ only after the fifteenth
-    // character collapse into one row, and leaveOut must name marks in their cut form.
-    for (QString& mark : marks)
-        mark = mark.left(15);
-    marks.removeDuplicates();
     std::vector<QByteArray> blocks;
-    for (const QString& mark : marks)
-        if (!leaveOut.contains(mark))
-            blocks.push_back(familytest::PrecastBlockRow(mark, QStringLiteral("100х100х500")));
+    for (const QString& mark : blockMarks)
+        blocks.push_back(familytest::PrecastBlockRow(mark, QStringLiteral("100х100х500")));
     AddGroup(construction, roundguids::Blocks, 65, blocks);
 }
 
